The typed tests for the move-only GL name owners run for framebuffers, buffers and vertex arrays, but not for texture names, although Texture relies on the same owner. They also never ask an owner whether it is empty, so a name generated too early would go unnoticed. Please run these tests for texture names too. Also pin down that an owner is empty before its first use and after being moved from, that it can then be used again, and what moving from an empty owner and moving an owner onto itself do. The existing checks must stay.

The tests are typed over `OwnerKinds`, which lists `FramebufferKind`, `BufferKind` and `VertexArrayKind`. `GlName` has a fourth set of GL calls, `TextureNames`, and `Texture` keeps its name in a `GlName<TextureNames>`. A mistake in `TextureNames`, such as a wrong delete call, would pass this suite unnoticed. Textures may well have tests of their own, which I still have to check, but the ownership pattern is what this file exists to check, so the fourth kind belongs in the list.

The second gap is the empty state. `GeneratesItsNameOnceOnFirstUse` constructs an owner, calls `id()`, and expects a non-zero name that a second `id()` repeats. That proves the name is stable, but not that it is generated on first use. Suppose an owner generated name 5 in its constructor: `id()` would return 5 twice and both present expectations would pass. With `EXPECT_TRUE(owner.empty())` ahead of the first `id()`, the same owner fails at once. The current `GlName` holds 0 at that point, so the check passes with the program as it stands.

For textures I have to choose the owner type. `Texture` itself is the obvious candidate, since it is movable and has `id()`, but it has no `empty()`, so the new expectations would not compile for it. `GlName<TextureNames>` offers both, and its moves and destruction are the ones `Texture` uses. Adding an `empty()` to `Texture` only for a test would widen a production class for no gain. A short comment on the new kind records this choice, because a reader would otherwise expect `Texture` there.

The texture kind follows the shape of its neighbours: bind, unbind and an existence query. `glIsTexture` behaves like the other queries in that a generated name counts as an object only after its first bind, so the fixture's `objectOf` needs no change. Binding to `GL_TEXTURE_2D` on whichever unit is active and then binding 0 is enough, because no test here reads or uploads pixels.

An owner that has been moved from deserves a test of its own. Say `source` holds name 7 and `moved` is constructed from it. `source.empty()` must now be true, and the next `id()` on `source` must generate a different name, because 7 is still in use by `moved`. I can therefore safely expect inequality with 7. I also check that 7 still exists and that `moved.id()` is still 7. If the move forgot to clear the source, `source.empty()` would be false and `id()` would hand out 7 a second time.

Move-assignment from an owner that was never used is the next case. The destination's own name has to be deleted even though there is nothing to take over, and the destination must end up empty. An implementation that skipped the assignment for an empty source would leave the old object alive, and the existence query would catch it. `empty()` matters here as well: calling `id()` on the destination to find out what it holds would generate a fresh name and hide the state in question.

Moving an owner onto itself is guarded in `GlName`, and the test should hold that guard in place. Without it, an owner holding 7 would delete 7 and then set its name to 0. A following `id()` would generate a name, and the driver may well give 7 back, so comparing numbers alone would not be reliable. I therefore check `empty()` before calling `id()`, and check that the GL object still exists. The assignment goes through a reference, because some compilers warn about a direct self-move.

I considered putting the extra expectations into the move test that ends with the last owner deleting the name. It already follows one name through several owners, and more states would make a failure harder to read. Separate tests with names that state the rule are clearer, and the existing expectations stay exactly as they are. Since the new cases are typed tests too, each one runs for all four kinds, which is the main benefit over writing texture cases elsewhere.

The comment at the top of the file has to change, because it names only three kinds of object and says the checks go through GL's queries. After this the owner's own answer about holding a name is part of what is checked. No header needs to change: `GlName`, `TextureNames` and `empty()` are already declared in `gpu/gl_name.h`, and `glIsTexture` and `glBindTexture` come from GLEW.

@@ -1,5 +1,6 @@
-// The move-only owners of framebuffers, buffer objects and vertex arrays:
-// one pattern, checked once for each through its GL object's own queries.
+// The move-only owners of framebuffers, buffer objects, vertex arrays and
+// texture names: one pattern, checked once for each through its GL object's
+// own queries and through the owner's answer whether it holds a name.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     static void unbind() { glBindVertexArray(0); }
     static bool exists(GLuint name) { return glIsVertexArray(name) == GL_TRUE; }
 };
+// The owner that a Texture holds: Texture itself has no empty() to ask.
+struct TextureKind {
+    using Owner = GlName<TextureNames>;
+    static void bind(GLuint name) { glBindTexture(GL_TEXTURE_2D, name); }
+    static void unbind() { glBindTexture(GL_TEXTURE_2D, 0); }
+    static bool exists(GLuint name) { return glIsTexture(name) == GL_TRUE; }
+};
 
 template <typename Kind>
 class GlOwner : public ::testing::Test {
@@ -44,12 +52,14 @@
         return name;
     }
 };
-using OwnerKinds = ::testing::Types<FramebufferKind, BufferKind, VertexArrayKind>;
+using OwnerKinds = ::testing::Types<FramebufferKind, BufferKind, VertexArrayKind, TextureKind>;
 TYPED_TEST_SUITE(GlOwner, OwnerKinds);
 
 TYPED_TEST(GlOwner, GeneratesItsNameOnceOnFirstUse) {
     typename TestFixture::Owner owner;
+    EXPECT_TRUE(owner.empty()) << "no name before the first use";
     const GLuint name = owner.id();
+    EXPECT_FALSE(owner.empty());
     EXPECT_NE(name, 0u);
     EXPECT_EQ(owner.id(), name);
 }
@@ -74,4 +84,39 @@
     EXPECT_FALSE(TypeParam::exists(sourceName)) << "the last owner deletes the name";
 }
 
+TYPED_TEST(GlOwner, MovedFromOwnerIsEmptyAndGeneratesAnotherNameWhenUsedAgain) {
+    using Owner = typename TestFixture::Owner;
+    Owner source;
+    const GLuint name = TestFixture::objectOf(source);
+    Owner moved(std::move(source));
+    EXPECT_TRUE(source.empty());
+    const GLuint anotherName = source.id();
+    EXPECT_NE(anotherName, 0u);
+    EXPECT_NE(anotherName, name) << "the first name is still in use";
+    EXPECT_TRUE(TypeParam::exists(name));
+    EXPECT_EQ(moved.id(), name);
+}
+
+TYPED_TEST(GlOwner, MoveFromAnEmptyOwnerDeletesTheNameAndLeavesNone) {
+    using Owner = typename TestFixture::Owner;
+    Owner destination;
+    const GLuint name = TestFixture::objectOf(destination);
+    Owner unused;
+    destination = std::move(unused);
+    EXPECT_FALSE(TypeParam::exists(name));
+    EXPECT_TRUE(destination.empty());
+}
+
+TYPED_TEST(GlOwner, MoveOntoItselfKeepsTheName) {
+    using Owner = typename TestFixture::Owner;
+    Owner owner;
+    const GLuint name = TestFixture::objectOf(owner);
+    Owner& same = owner;  // compilers may warn about a direct self-move
+    owner = std::move(same);
+    // Asked before id(), which would generate a name for an emptied owner.
+    EXPECT_FALSE(owner.empty());
+    EXPECT_TRUE(TypeParam::exists(name));
+    EXPECT_EQ(owner.id(), name);
+}
+
 }  // namespace
